In the LIST and MATRIX faces, scrolling moves the window away from the cursor, and no tab helps to get it back: tapping the tab of the variable already shown leaves the window where it is. Please make a tap on that tab bring the cursor back into view, since the next appended result goes to the cursor's cell. Tapping another variable's tab should keep working as now.

In `tab_key`, a tap restores the pressed button, calls `select_matrix` or `select_list` by the current face, runs `editor_changed` and returns `KEY_NOTHING`. When `variable` is the one already being edited, the selection has nothing to change, so the tap only refreshes the title and the picture. The window and the cursor are separate fields of the editor position, and the scroll routines are bounded by the largest sizes rather than by the variable's own size. A user can therefore scroll well past the data and lose sight of the cell where the next append goes.

A second tap on the current tab is a natural place for this, because it does nothing useful today and needs no new button or meaning row. The editor window module already declares `follow_list_cursor` and `follow_matrix_cursor`, which put the window on the cursor, so I do not compute any offsets here. I considered following the cursor on every tab tap, but that would discard the scroll position a user left in another variable when coming back to it. So `tab_key` compares `variable` with the current variable before the selection runs, because afterwards the two would match for any valid tab. The selection call itself stays as it is.

The follow routines take only a position and know nothing about the variable's size. If the cursor lies outside the variable, for instance after an expression has replaced it with a smaller one, following it would move the window to a row or column that does not exist. I therefore call `repair_list_cursor` or `repair_matrix_cursor` first. The title refresh probably repairs the cursor as well, but that happens inside `editor_changed`, which is too late for the window.

Take a list of 100 rows with `cursor_row` 2 and `top_row` 40. Today a tap on its tab leaves `top_row` at 40, so the cursor stays hidden. With the change the cursor is before the window, the window starts at it, and `top_row` becomes 2. With `cursor_row` 50 and `top_row` 0, the cursor is past the eight rows shown, so the window ends at it and `top_row` goes from 0 to 43. In a matrix the same tap also handles columns: `cursor_col` 9 with `left_col` 0 gives `left_col` 5, since five columns are shown.

When the cursor is already inside the window, the follow routines should leave the window alone, so that tap still amounts to a refresh. `editor_changed` runs after the window has moved, so its repaint request covers the new position and nothing else has to ask for one. The return value stays `KEY_NOTHING`. Tests should pin down the list cases on both sides of the window, a matrix case that moves rows and columns together, and a cursor outside the variable, which must be repaired before the window follows. One more test should scroll variable A, tap B and then A, and check that the window of A is still where it was.

@@ -36,6 +36,24 @@
     calc.system().request_repaint();
 }
 
+// The variable the current face shows: 0-9 A to J, 10 the answer, as the tabs number them.
+int shown_variable(const calculator& calc) {
+    return matrix_face(calc) ? calc.listmatrix.matrices.editor_current : calc.listmatrix.lists.editor_current;
+}
+
+// Moves the window of the variable shown so that its cursor is in view. The repair comes first,
+// because the follow routines do not know the variable's size and would go after a cursor outside
+// it.
+void bring_cursor_into_view(calculator& calc) {
+    if (matrix_face(calc)) {
+        repair_matrix_cursor(calc);
+        follow_matrix_cursor(current_matrix_position(calc));
+    } else {
+        repair_list_cursor(calc);
+        follow_list_cursor(current_list_position(calc));
+    }
+}
+
 // A pending error skips the execution, yet the key still counts as handled. Unlike
 // execute_and_append, this does not append the result to the variable.
 std::int32_t execute_key(calculator& calc) {
@@ -110,12 +128,19 @@
     return KEY_DONE;
 }
 
+// The tab of another variable shows that variable with its window where it was left; the tab of
+// the variable already shown brings the window back to the cursor.
 std::int32_t tab_key(calculator& calc, int variable) {
     restore_pressed_button(calc);
+    // Compared before the selection, which makes the two equal.
+    const bool already_shown = variable == shown_variable(calc);
     if (matrix_face(calc)) {
         select_matrix(calc, variable);
     } else {
         select_list(calc, variable);
+    }
+    if (already_shown) {
+        bring_cursor_into_view(calc);
     }
     editor_changed(calc);
     return KEY_NOTHING;
